The event log tests need a rework. The insertion strings of a test event are one literal with a hand-counted length, and the count in use is one too high, so the packet claims three strings where two are meant. One long test also mixes text lookup, table replacement, unloading and clearing, so a failure says little. I want insertions given as separate strings, with one named case per kind of message text, and table replacement tested apart from that. Please also cover insertions used out of order, an insertion the text ignores, and two drivers giving one code different texts.

I start with `LogEntry`, because a wrong input there undermines every check that rests on it. It takes the insertions as one `std::u16string_view` that already contains the terminators, and it sets `NumberOfStrings` by counting the NUL characters in that view. The caller is therefore responsible for the layout and the length, and nothing in the helper can notice when the length is wrong.

The one caller that passes insertions does get it wrong. It passes `u"ready\0unit 3\0"` with length 14. The characters written in the literal are five for "ready", one terminator, six for "unit 3" and one more terminator, which makes 13. The fourteenth is the terminator that the compiler appends to every literal. `std::count` then finds three NUL characters, so the packet declares three strings, and the last one is empty.

The test passes anyway, because its message uses only `%2` and `%3` from the packet's strings, and an empty extra string after them has no effect on the text. That is why the mistake is easy to overlook. The entry still isn't what a driver with two insertions would write, and the comment beside the call explains why a length is needed without revealing that this one is off.

I could change 14 to 13, but the next person to add an event with insertions would have to count again. I prefer to let the helper take a vector of strings and append a terminator to each one. `NumberOfStrings` then comes from the size of that vector. For "ready" and "unit 3" the buffer has 13 characters, or 26 bytes where it has 28 now, and the count is 2.

The local buffer keeps the name `insertions`, so the size computation, the allocation and the `memcpy` work on it unchanged. An event without insertions produces an empty buffer, the `if` is skipped, and the zeroed fields stay zero as they do today. I also let the helper take the code as a `ULONG` and convert it once. The message table stores its ids as `ULONG` literals, so the calls can use the same form without a cast each time.

The second problem is the long test. It writes four events, checks their texts, replaces the message table, unloads the driver and clears the log, all in one body. Its checks address the entries by index, so a reader has to match `log[2]` or `log[3]` to the right `LogEntry` call above. A failure in one text also appears under a test name that covers everything else.

The text checks all have the same shape: one code, some insertions, and one expected text or none. That suits a parameterized test, and the `INSTANTIATE_TEST_SUITE_P` form with a `name` in each case gives every kind of text its own test. I make the expected text a `std::optional<std::string>`, so a code that the table lacks is expressed as `std::nullopt` and compared in the same statement as the others.

Each case builds its own `Machine` after `probe::Reset` and loads the probe with `kMessages`. A shared fixture would save a few lines, but a `Machine` member would be constructed before the body of `SetUp` runs, and the present test resets the probe first. Whether that order matters to the probe would still have to be checked, so I keep it and accept the repetition.

The existing expectations move over unchanged. The one-line text loses its line end, the inner line break becomes a plain newline with the space before it preserved, and the text with `%1` still reads "Reader Probe says ready (unit 3); 100% sure." The original test keeps the two `FormatEvent` checks and the source and driver names, now with two entries in the log. The order of entries is therefore still pinned.

Two more cases become cheap with this shape. All placeholders in the present table's text appear in ascending order, so a lookup that simply consumed the strings in the order of the placeholders would pass. I add a message that puts `%3` before `%1` and `%2`. With "ready" and "3" it must give "Unit 3 of Probe reports ready.", whereas consuming the strings in order would put "ready" after "Unit".

The other case gives an insertion to the message about the small buffer, which has no placeholder at all. The text must come out exactly as it does without the insertion. Both expectations follow from the documented meaning of the placeholders: `%1` is the source of the event, and the higher numbers select insertion strings by position.

The table replacement becomes its own test with two entries, codes 0xC0100003 and 0xC0100002. The existing comment says that entry 0 loses the text it had, so I first check that it has one. After `SetMessages`, entry 1 has a text and entry 0 has none. The checks after the unload and after `ClearEventLog` stay in that test, because the sequence is what they are about.

Finally, the name of the old test promises that each entry shows its driver's text, yet it loads a single driver. A lookup that always used the first driver's table would pass. I load the probe and the default driver with different texts for 0xC0100003 and log the second driver's event first. Each entry must then show its own driver's text and name. I clear the log after loading, since a driver may log something at its entry and that is not the subject here.

A missing packet still has to fail the calling test, because the assertion inside `LogEntry` only leaves the helper. Every test that calls it therefore asserts the size of the log before it indexes into it. I also assert that the driver was loaded before using its object. Only test inputs and their grouping change, so the behaviour of the host itself is untouched.

@@ -155,12 +155,18 @@
     {0xC0100003u, "An internal i/o buffer is too small.\r\n"},
     {0xC0040005u, "The maximum number of devices has already been created. \r\nA new device cannot be created.\r\n"},
     {0x40040006u, "Reader %1 says %2 (%3); 100%% sure.\r\n"},
+    {0x40040007u, "Unit %3 of %1 reports %2.\r\n"},
 };
 
-// Writes one packet as a driver would. The insertions are strings laid back to back, each with its
-// own terminator, because the terminators are what is counted.
-void LogEntry(PVOID source, NTSTATUS code, std::u16string_view insertions)
-{
+// Writes one packet as a driver would. The packet holds its strings back to back, each with its own
+// terminator; they are laid out here, so that a caller only names the strings and counts nothing.
+void LogEntry(PVOID source, ULONG code, const std::vector<std::u16string>& strings = {})
+{
+    std::u16string insertions;
+    for (const std::u16string& string : strings) {
+        insertions += string;
+        insertions += u'\0';
+    }
     const size_t stringBytes = insertions.size() * sizeof(char16_t);
     // The size is passed as a UCHAR, so the packet and its strings together must fit in 255 bytes.
     auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(
@@ -170,9 +176,9 @@
     ASSERT_NE(entry, nullptr);
     // Clears the fields not set below; without insertions NumberOfStrings and StringOffset stay 0.
     std::memset(entry, 0, sizeof(IO_ERROR_LOG_PACKET) + stringBytes);
-    entry->ErrorCode = code;
+    entry->ErrorCode = static_cast<NTSTATUS>(code);
     if (!insertions.empty()) {
-        entry->NumberOfStrings = static_cast<USHORT>(std::count(insertions.begin(), insertions.end(), u'\0'));
+        entry->NumberOfStrings = static_cast<USHORT>(strings.size());
         // The offset counts bytes from the start of the packet and must match the place the
         // strings are copied to.
         entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
@@ -182,31 +188,73 @@
     IoWriteErrorLogEntry(entry);
 }
 
+struct EventTextCase {
+    const char* name;
+    ULONG code;
+    std::vector<std::u16string> insertions;
+    // No value: kMessages has no text for the code.
+    std::optional<std::string> text;
+};
+
+class EventText : public ::testing::TestWithParam<EventTextCase> {};
+
+TEST_P(EventText, IsTheTablesTextWithTheInsertionsFilledIn)
+{
+    const EventTextCase& test = GetParam();
+    probe::Reset();
+    Machine machine;
+    tallix_host::Driver* driver = machine.LoadDriver(ProbeImage(kMessages));
+    ASSERT_NE(driver, nullptr);
+    LogEntry(driver->Object(), test.code, test.insertions);
+    const std::vector<tallix_host::LoggedEvent> log = machine.EventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, test.text);
+}
+
+// The line break at the end is dropped and one inside becomes a plain \n; the space before it
+// stays. %1 is the name of the event's source, so the packet's own strings begin at %2, and each
+// number picks its string by position, wherever it stands in the text. A doubled %% comes out as
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EventText,
+    ::testing::Values(
+        EventTextCase{"OneLine", 0xC0100003u, {}, "An internal i/o buffer is too small."},
+        EventTextCase{"NotInTheTable", 0xC0100002u, {}, std::nullopt},
+        EventTextCase{"LineBreakInside", 0xC0040005u, {},
+                      "The maximum number of devices has already been created. \nA new device cannot be created."},
+        EventTextCase{"InsertionsInOrder", 0x40040006u, {u"ready", u"unit 3"},
+                      "Reader Probe says ready (unit 3); 100% sure."},
+        EventTextCase{"InsertionsOutOfOrder", 0x40040007u, {u"ready", u"3"}, "Unit 3 of Probe reports ready."},
+        EventTextCase{"InsertionTheTextIgnores", 0xC0100003u, {u"ignored"}, "An internal i/o buffer is too small."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventLog, EachEntryShowsItsDriversTextOrTheCodeAlone)
 {
     probe::Reset();
     Machine machine;
     tallix_host::Driver* driver = machine.LoadDriver(ProbeImage(kMessages));
-    PDRIVER_OBJECT object = driver->Object();
-    LogEntry(object, static_cast<NTSTATUS>(0xC0100003u), {});
-    LogEntry(object, static_cast<NTSTATUS>(0xC0100002u), {});
-    LogEntry(object, static_cast<NTSTATUS>(0xC0040005u), {});
-    // The length is given because a view made from the pointer alone would end at the first
-    // terminator.
-    LogEntry(object, static_cast<NTSTATUS>(0x40040006u), std::u16string_view(u"ready\0unit 3\0", 14));
+    ASSERT_NE(driver, nullptr);
+    LogEntry(driver->Object(), 0xC0100003u);
+    LogEntry(driver->Object(), 0xC0100002u);
     const std::vector<tallix_host::LoggedEvent> log = machine.EventLog();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(tallix_host::FormatEvent(log[0]), "0xC0100003  An internal i/o buffer is too small.");
     EXPECT_EQ(tallix_host::FormatEvent(log[1]), "0xC0100002");
     EXPECT_FALSE(log[1].text.has_value());
-    // The line break at the end is dropped and the one inside becomes a plain \n; the space before
-    // it stays.
-    EXPECT_EQ(*log[2].text, "The maximum number of devices has already been created. \nA new device cannot be created.");
-    // %1 is the name of the event's source, so the packet's own strings begin at %2: "ready", then
-    // "unit 3" for %3. The doubled %% comes out as one.
-    EXPECT_EQ(*log[3].text, "Reader Probe says ready (unit 3); 100% sure.");
     EXPECT_EQ(log[0].driverName, u"\\Driver\\Probe");
     EXPECT_EQ(log[0].sourceName, u"Probe");
+}
+
+TEST(EventLog, TextsAreLookedUpWhenTheLogIsRead)
+{
+    probe::Reset();
+    Machine machine;
+    tallix_host::Driver* driver = machine.LoadDriver(ProbeImage(kMessages));
+    ASSERT_NE(driver, nullptr);
+    LogEntry(driver->Object(), 0xC0100003u);
+    LogEntry(driver->Object(), 0xC0100002u);
+    ASSERT_EQ(machine.EventLog().size(), 2u);
+    EXPECT_TRUE(machine.EventLog()[0].text.has_value());
 
     // A table given later, and one that outlives the driver, are read when the log is shown.
     driver->SetMessages({{0xC0100002u, "The reader did not start.\r\n"}});
@@ -220,6 +268,28 @@
     EXPECT_TRUE(machine.EventLog().empty());
 }
 
+TEST(EventLog, TwoDriversGiveOneCodeDifferentTexts)
+{
+    probe::Reset();
+    Machine machine;
+    tallix_host::Driver* first = machine.LoadDriver(ProbeImage(kMessages));
+    tallix_host::Driver* second = machine.LoadDriver({.messages = {{0xC0100003u, "The answer is too long.\r\n"}}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the two entries below count, whatever a driver logged at its entry.
+    machine.ClearEventLog();
+    // The driver loaded last logs first, so neither the load order nor the first table can stand
+    // in for the entry's own driver.
+    LogEntry(second->Object(), 0xC0100003u);
+    LogEntry(first->Object(), 0xC0100003u);
+    const std::vector<tallix_host::LoggedEvent> log = machine.EventLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(tallix_host::FormatEvent(log[0]), "0xC0100003  The answer is too long.");
+    EXPECT_EQ(log[0].driverName, second->Name());
+    EXPECT_EQ(tallix_host::FormatEvent(log[1]), "0xC0100003  An internal i/o buffer is too small.");
+    EXPECT_EQ(log[1].driverName, first->Name());
+}
+
 TEST_F(HostTest, EventsOfADevicesDriverAreShownWithItsTable)
 {
     driver->SetMessages({{static_cast<ULONG>(probe::kStartFailedEvent), "Start failed on %1: %2.\r\n"}});
